The export command on a calculator page can only produce a PDF. The save dialog offers no other format, and a name typed with an .html or .txt suffix still gets PDF data, so the resulting file does not open as what its name says. Users who want to continue working with a calculation need a sheet they can edit. Let the dialog also offer a web page (.html, .htm) and a text file (.txt), and write the format that the name's suffix calls for, including the sheet's heading. PDF stays the default, also for names with any other suffix.

The export ends in a single call to writeReportPdf, whatever path holds at that point. The save dialog in choosePdfPath has the single filter "PDF (*.pdf)" and the default suffix "pdf", so PDF is the only format a user is offered. The dialog does not force that suffix, however: a default suffix is only added to a name that has none. A user who types a name ending in .html therefore gets that exact path back from the dialog.

That leads to a wrong file rather than just a missing option. If the path is 计算书-钢管.html, exportReport sees a non-empty suffix, leaves the name alone and hands it to writeReportPdf. The file on disk is then a PDF with an .html name, which a browser or editor will not open sensibly. The same happens with 计算书-钢管.txt. The cause is that the suffix is only tested for being empty and never used to choose the contents.

The program already has most of the needed contents. The report header declares sheetHtml, which returns the sheet as the HTML that the PDF is laid out from and takes the heading as well, and reportText, which returns the title and one tab-separated caption and value per line. So I do not need a new layout. What is missing is a choice of format, a way to write a string safely to a file, and the heading for the text form.

I let the suffix of the final path decide the format, and not the filter selected in the dialog. The path chooser is a std::function returning only a QString, so a selected filter has no way to reach exportReport without changing the header. The suffix also gives the answer a user expects from the name on disk, and it works in the same way for a chooser that is not a dialog. The comparison is done in lower case, so .HTML and .html mean the same thing.

The formats go into one small table, SheetFormat, with a kind, the suffixes and the dialog filter. The dialog builds its filter string from this table and formatOf looks the suffix up in it, so the dialog cannot offer a format that the export does not recognise. PDF is the first row, and defaultSuffix reads the suffix from there. The suggested name, the dialog and the name completion in exportReport then share one default instead of each spelling it out.

Inside the dialog, the default suffix has to follow the selected filter. Otherwise a user who picks the text filter and types 泵站 would get 泵站.pdf. I connect filterSelected to a lambda that sets the first suffix of the matching row, so that name becomes 泵站.txt. Because the dialog itself adds the suffix, its own question about replacing an existing file should concern the completed name. The connection uses the dialog as its context and captures it by reference, which is safe because both end with the function.

Names with an unknown suffix need care. For 泵站 v1.2 the suffix is "2", and today that file is written as a PDF under exactly that name. formatOf returns Pdf when no row matches, so this stays as it is. Rejecting such names or adding a suffix to them would be a separate decision. A name without any suffix still receives ".pdf" in exportReport, followed by the existing check for a file of that name.

For the web page I write the result of sheetHtml unchanged. One thing I cannot assume is that this HTML declares its character set, since its known purpose is to be laid out inside the program. Without a declaration, a browser may guess the encoding and garble the Chinese captions. A UTF-8 byte order mark at the start of the file settles the encoding whether the string is a whole document or a fragment. The same mark helps editors and spreadsheets with the text file, so both formats go through one writer.

The text file needs slightly more than reportText. The user is asked for a heading before the file name, and reportText takes only the report, so project, designer, checker and date would be lost. sheetText puts these four in front, one caption and one value separated by a tab, and leaves out those that are empty. A null date gives an empty string and is left out too. Calling simplified on each value turns tabs and line breaks into single spaces, which keeps the rule that a line holds one caption and one value.

As an example, take the project 泵站, no designer or checker, the date 6 May 2024 and the path 计算书-钢管.txt. Under the present code that file contains PDF data. Under the new code it starts with the byte order mark, then the line 项目名称, a tab and 泵站, then the line 日期, a tab and 2024-05-06, and after these exactly what reportText returns. With the path 计算书-钢管.pdf, writeReportPdf is called with the same report, font, path, reason and heading as now.

Writing must be as careful as the PDF path, whose declaration promises that an existing file survives any failure. QSaveFile gives the same guarantee: it writes to a temporary file and renames it only in commit. A failed write is remembered and makes commit return false, so I need to check only open and commit. On failure errorString goes into reason, and the existing warning box shows it unchanged. I open the file in text mode, so that on Windows the line ends are the ones its editors expect.

I considered adding a second menu entry for each format. That would repeat the heading question, the path question and the failure handling for every format, while the save dialog is where users already expect to pick a file type. Putting HTML on the clipboard instead would not help with the file whose name and contents disagree. Keeping one command also leaves the menu as it is, and the name choosePdfPath stays because the tests call it.

A test should set a path chooser and a heading asker and export to names ending in .html, .HTM and .txt. It should check that none of these files starts with %PDF, that each starts with the byte order mark, and that the rest equals sheetHtml for the web pages or the heading lines followed by reportText for the text. On Windows the comparison has to read the file in text mode. Further cases are a .pdf name and an unknown suffix, which must both still give a PDF, and a heading with only some values filled in.

For the dialog, a test should select the text filter, accept a name without a suffix and expect .txt, and without touching the filter expect .pdf as before. A target folder that does not exist should still lead to the warning for the new formats. The comments in the headers that describe the export as PDF only should be brought up to date separately, because no declaration has to change for this behaviour.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -19,32 +20,139 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace varnholt::report {
 
 namespace {
+
+// A kind of file that a calculation sheet is saved as.
+struct SheetFormat {
+    enum Kind { Pdf, WebPage, PlainText };
+
+    Kind kind;
+    QStringList suffixes; // in lower case; the first completes a name typed without one
+    QString filter; // its entry in the save dialog
+};
+
+// The formats in the order of the save dialog; the first is the default.
+const QList<SheetFormat> &sheetFormats()
+{
+    static const QList<SheetFormat> formats{
+        {SheetFormat::Pdf, {QStringLiteral("pdf")}, QStringLiteral("PDF (*.pdf)")},
+        {SheetFormat::WebPage,
+         {QStringLiteral("html"), QStringLiteral("htm")},
+         QStringLiteral("网页 (*.html *.htm)")},
+        {SheetFormat::PlainText, {QStringLiteral("txt")}, QStringLiteral("文本文件 (*.txt)")},
+    };
+    return formats;
+}
+
+QString defaultSuffix()
+{
+    return sheetFormats().constFirst().suffixes.constFirst();
+}
+
+// The filters of the save dialog, as QFileDialog takes them.
+QString sheetFilters()
+{
+    QStringList filters;
+    for (const SheetFormat &format : sheetFormats())
+        filters << format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format that the suffix of `path` calls for; a PDF for any suffix not in the table.
+SheetFormat::Kind formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SheetFormat &format : sheetFormats())
+        if (format.suffixes.contains(suffix))
+            return format.kind;
+    return SheetFormat::Pdf;
+}
 
 QString suggestedPath(const QWidget *page)
 {
     const QString caption = pages::pageCaption(page);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(QStringLiteral("计算书-%1.pdf").arg(caption));
+    return QDir(folder).filePath(QStringLiteral("计算书-%1.%2").arg(caption, defaultSuffix()));
 }
 
 // The panel of the status bar that confirms an export (its wide middle panel).
 const char *const kStatusPanel = "StatusPanel2";
 
+// The sheet as text: the heading lines that the user filled in, then the report, each line
+// one caption and one value with a tab between them.
+QString sheetText(const Report &report, const SheetHeading &heading)
+{
+    const QList<QPair<QString, QString>> lines{
+        {QStringLiteral("项目名称"), heading.project},
+        {QStringLiteral("设计"), heading.designer},
+        {QStringLiteral("校核"), heading.checker},
+        {QStringLiteral("日期"), heading.date.toString(Qt::ISODate)},
+    };
+    QString text;
+    for (const auto &line : lines) {
+        // A tab or line break inside a value would break the line's two columns.
+        const QString value = line.second.simplified();
+        if (!value.isEmpty())
+            text += line.first + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text + reportText(report);
+}
+
+// Writes `text` as UTF-8, with the byte order mark that tells browsers, editors and
+// spreadsheets so. As with the PDF, an existing file survives any failure.
+bool writeTextFile(const QString &text, const QString &path, QString *reason)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes); // commit() fails when this did
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Writes the sheet in the format that the suffix of `path` calls for. On failure returns
+// false and sets `reason`.
+bool writeSheet(const Report &report, const SheetHeading &heading, const QFont &font,
+                const QString &path, QString *reason)
+{
+    switch (formatOf(path)) {
+    case SheetFormat::WebPage:
+        return writeTextFile(sheetHtml(report, heading), path, reason);
+    case SheetFormat::PlainText:
+        return writeTextFile(sheetText(report, heading), path, reason);
+    case SheetFormat::Pdf:
+        break;
+    }
+    return writeReportPdf(report, font, path, reason, heading);
+}
+
 } // namespace
 
 QString PageMenu::choosePdfPath(QWidget *parent, const QString &suggested)
 {
     QFileDialog dialog(parent, QStringLiteral("导出计算书"), suggested,
-                       QStringLiteral("PDF (*.pdf)"));
+                       sheetFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(defaultSuffix());
+    // A name typed without a suffix gets the one of the format picked in the dialog.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        for (const SheetFormat &format : sheetFormats())
+            if (format.filter == filter)
+                dialog.setDefaultSuffix(format.suffixes.constFirst());
+    });
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -167,7 +275,7 @@
         return;
     if (QFileInfo(path).suffix().isEmpty()) {
         // A dialog that returned the name as typed has not asked about the name with ".pdf".
-        path += QStringLiteral(".pdf");
+        path += QLatin1Char('.') + defaultSuffix();
         if (QFileInfo::exists(path)
             && QMessageBox::question(
                    m_form, QStringLiteral("导出计算书"),
@@ -177,7 +285,7 @@
             return;
     }
     QString reason;
-    if (!writeReportPdf(report(page), m_form->font(), path, &reason, m_heading)) {
+    if (!writeSheet(report(page), m_heading, m_form->font(), path, &reason)) {
         showMessageBox(
             m_form, QMessageBox::Warning, QStringLiteral("导出计算书"),
             QStringLiteral("无法写入计算书“%1”：\n%2").arg(QDir::toNativeSeparators(path), reason));
